When an album round-trip test fails, the output does not say which photo was involved. The size cases are listed by bare index, and the random-album loops do not identify the photo. Failures should name the size, or the photo's name, size and time, so they can be read without rerunning.

The instantiation passes six sizes to Values and no name generator, so GoogleTest numbers the cases 0 to 5. A failure of the 16385-byte photo is reported as case 4, and the case number alone does not tell me that it is the size just above 16384. The random-album loops have the same weakness. The ASSERT_EQ on appendPhoto compares a StoreFault with StoreFault::none, and the one on extractInto compares a result with 1. Neither assertion says which photo it was handling, beyond the expression text with name or i in it.

For the sizes, a name generator is the natural fix, because it puts the size into the test name itself, where the summary of failed tests also shows it. Case 4 becomes 16385Bytes and case 0 becomes 0Bytes. The names are distinct and contain only letters and digits, as GoogleTest requires. Anyone who filters on the old index has to use the new name instead. I call the lambda's parameter size rather than info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance.

For the random albums I prefer SCOPED_TRACE to a message streamed into each assertion, since one trace covers every check in the rest of the loop body. Both loops need the same text, so a small helper builds it from a CraftedPhoto. For a photo named P2.GIF with 31744 bytes and a modification time of 1700000000, a failed extraction today shows the unexpected -1 and the seed, but not the photo's name, size or time. With the trace it also shows "P2.GIF, 31744 bytes, changed 2023-11-14 22:13:20" when the zone is UTC. The readable time helps because stamps are stored as local dates, and a raw count of seconds hides the year and hour.

The helper reads the time by the photo's plain name, so it depends on the working directory being the folder that holds the photos. The append loop already relies on that when it calls writeFile and setModificationTime with the same name. In that loop the trace has to come after push_back, because it describes photos.back(). The formatted time takes 19 characters for a four-digit year, so a buffer of 20 holds it with its terminator. No random number is drawn for the trace, so the generated albums stay the same, and no assertion changes. This is diagnostic text only, so it needs no test of its own.

@@ -50,7 +50,20 @@
     EXPECT_EQ(out.names(), std::vector<std::string>{"PHOTO1.GIF"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AlbumRoundTrip, ::testing::Values(0, 1, 16383, 16384, 16385, 20000));
+INSTANTIATE_TEST_SUITE_P(Sizes, AlbumRoundTrip, ::testing::Values(0, 1, 16383, 16384, 16385, 20000),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return std::to_string(size.param) + "Bytes";
+                         });
+
+// What a failure tells of a photo in the working folder: its name, size and
+// local date and time.
+std::string photoTrace(const CraftedPhoto& photo)
+{
+    const std::time_t when = modificationTime(photo.name);
+    char changed[20];  // "2023-11-14 22:13:20" and its terminating zero
+    std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return photo.name + ", " + std::to_string(photo.data.size()) + " bytes, changed " + changed;
+}
 
 // Albums of random photos, sizes and times: the writer's file equals the one
 // crafted independently, and every photo comes back with its time.
@@ -75,6 +88,7 @@
             // Even seconds between 1980 and 2107, as the stamps hold them.
             setModificationTime(name, 315532800 + 2 * static_cast<std::time_t>(random() % 2000000000));
             photos.push_back(photoOnDisk(name, name));
+            SCOPED_TRACE(photoTrace(photos.back()));
             ASSERT_EQ(appendPhoto(album, name), StoreFault::none);
         }
         ASSERT_EQ(closeAlbum(album), 0);
@@ -88,6 +102,7 @@
         ASSERT_TRUE(directory);
         ASSERT_EQ(count, photos.size());
         for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(photoTrace(photos[i]));
             ASSERT_EQ(extractInto(reopened, directory->entry(i), out.path()), 1);
             const std::string path = out.file(photos[i].name);
             EXPECT_EQ(readFile(path), photos[i].data);
